The event-loop gap benchmark can print figures for work that was never done. A download that starts nothing or breaks off, a web source that cannot be read, or a failed libcurl peer transfer still yields a gap that looks like a good result. When case (c) finds the wrong number of items, the program aborts instead of ending with status 1. A link count such as "1e5" silently measures one link.

A case that did not do its work should get no figures, a reason on stderr and exit status 1. The same goes for failed set-up and for link counts that are not whole numbers above 0.

The benchmark is only worth running if each figure belongs to the work its label names. At present most cases take that on trust. Case (a) ends as soon as model.Busy() is false, and its gap then goes straight to report. If DownPic_Click starts no transfer, Busy() is false at the first look, and the measured gap is a few idle turns of the loop. That is comfortably below the 50 ms goal in the label, so a total failure looks like the best possible result.

Case (b) has the same weakness. A source that cannot be fetched also leaves the model idle, and the gap measured up to that point is reported as if the server's five silent seconds had been sat through. The text in LogShow would probably explain the failure, but nothing in (b) looks at it. In (a) that text is printed only after the figures.

The peers are no better. BlockingGet throws away the result of curl_easy_perform, and it does not treat an HTTP error status as a failure. A refused connection or a 500 answer returns quickly, and the short block is then used as the peer's figure. That skews the comparison in the other direction: Pixquarry looks worse than it is, because the peer did nothing.

Case (c) is the one place that checks its work, and its failure path is broken. It prints the mismatch and returns 1 from main while serving is still a joinable std::thread. Destroying a joinable std::thread calls std::terminate, so the caller sees an abort instead of status 1. Only the normal end of main sets closing, stops the server and joins the thread.

That last point decides the order of the work. If I add more checks that return early, each of them meets the same trap. I could repeat the three shutdown lines before every return, but the next check someone adds would easily forget them. A small class that owns the thread and shuts it down in its destructor covers every return after the server has started, so I prefer ServerThread and let the end of main just return 0.

The destructor does the same things in the same order as now: closing becomes true, the server stops, the thread is joined. What changes is the moment. The object is created before the temporary folder, the engine and the model, so it is destroyed after them, and the clients are gone before the server stops. I see no harm in that, since the handlers check closing and a handler whose client has left only has a failed write to deal with. The atomic and the server are declared before the thread object, so they outlive it.

Starting the server has a gap of its own. bind_to_any_port gives a negative number when it finds no port, and the present code ignores that and then spins until is_running() is true, which may never happen. I check the port before the thread exists, so this failure needs no shutdown at all. The waiting loop moves into the constructor of ServerThread, and main carries on only once the server is running, as it does today.

For case (a) I want evidence that the picture arrived, and the downloader already counts the body bytes it has received. Comparing downloads.Received() with the size the server offers is exact and does not depend on how the model names the saved file. The size is 96 chunks of 64 KiB, which is 6291456 bytes, and I give it one name so that the handler and the check cannot drift apart. Looking for the file in the folder is the alternative, but it would tie the benchmark to a naming rule that is not its concern. The case measures a picture arriving, so the received bytes are the right measure.

As an example, suppose DownPic_Click refuses the folder. The present code measures a tiny gap for Pixquarry, then runs the peer for nearly ten seconds and compares the two. With the check, Received() is 0, and the program writes "(a) received 0 of 6291456 bytes: " followed by the status line, then ends with 1. The check comes before the peer runs, so a failed case does not cost the peer's time as well.

For case (b), LastRun() says what the most recent extraction came to, and only RunOutcome::Listed means that the source was read and its links went into the list. The value starts as NoFileNamed, and (a) only downloads, so an old Listed cannot hide a failure here. I leave out a check on the number of links, because the case is about the waiting and the outcome already tells a read source from an unread one.

BlockingGet returns an empty string on success and libcurl's own words otherwise, which matches how StartDetached reports its result elsewhere in the program. I set CURLOPT_FAILONERROR so that an error status counts as a failure. A body that breaks off early needs nothing extra, because the provider is given a total size and libcurl reports a transfer that falls short of the announced length. Both peers store the reason in one string, which is safe because each transfer assigns it anew before it is read.

Case (c) keeps its count check and the wording of its message. Its label also promises that all the links are ticked, and the count alone does not show that. I therefore look at Selected(i) for each row after the measurement, so the loop adds nothing to the gap. One press on the select-all box ticks everything, so a correct run passes. The stylesheet and its folder also get a check, because a full disk should be named as such and not appear later as a wrong item count.

The link count argument belongs to the same problem. std::stoi reads "1e5" as 1, so the program would measure one link when the user meant a hundred thousand, and "abc" ends in an uncaught exception. std::from_chars shows where the number stopped, so LinkCount can insist that the whole text is used: "1e5" and "abc" are both refused with a message and status 1, while "5000" works as before. Zero and negative counts are refused too. Zero is accepted today, but it gives case (c) nothing to extract.

A good run should print the same lines as before and end with 0, and that is the first thing to confirm. After that I would pin down the failure paths: an argument of "1e5" should give status 1 and no figures, a handler changed to answer 500 should stop its case with a reason, and a forced mismatch in (c) should end with status 1 and not with an abort. The last of these matters most, because it proves that an early return now shuts the server down properly.

@@ -6,7 +6,10 @@
 //   (b) a web source whose server says nothing for 5 s, peer: the same;
 //   (c) extracting 100,000 links and ticking them all, peer: a QListWidget
 //       filled with the same checked items.
-// Run with QT_QPA_PLATFORM=offscreen.
+// A case whose work was not done, by Pixquarry or by its peer, gets no figures:
+// the reason goes to stderr and the program ends with status 1.
+// Run with QT_QPA_PLATFORM=offscreen; the one argument, if given, is the number
+// of links for (c).
 
 #include <curl/curl.h>
 #include <httplib.h>
@@ -18,6 +21,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -81,26 +85,76 @@
 }
 
 // The peer: a transfer on the window's thread that holds it until the end.
-void BlockingGet(const std::string& url) {
+// "" when the whole answer came, otherwise the reason; an error status counts
+// as a failure.
+std::string BlockingGet(const std::string& url) {
     CURL* easy = curl_easy_init();
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(easy, CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(
         easy, CURLOPT_WRITEFUNCTION,
         +[](char*, size_t size, size_t count, void*) { return size * count; });
-    curl_easy_perform(easy);
+    const CURLcode ended = curl_easy_perform(easy);
     curl_easy_cleanup(easy);
+    return ended == CURLE_OK ? "" : curl_easy_strerror(ended);
+}
+
+// The bound server's thread, running once the constructor returns. Its end
+// stops the server on every way out of main: a std::thread destroyed while
+// joinable would abort the program.
+class ServerThread final {
+public:
+    ServerThread(httplib::Server& server, std::atomic<bool>& closing)
+        : m_server(server), m_closing(closing), m_thread([&server] {
+              server.listen_after_bind();
+          }) {
+        while (!m_server.is_running())
+            std::this_thread::yield();
+    }
+    ServerThread(const ServerThread&) = delete;
+    ServerThread& operator=(const ServerThread&) = delete;
+    ~ServerThread() {
+        m_closing = true;  // handlers still answering give up
+        m_server.stop();
+        m_thread.join();
+    }
+
+private:
+    httplib::Server& m_server;
+    std::atomic<bool>& m_closing;
+    std::thread m_thread;
+};
+
+// The number of links `text` asks for; 0 unless all of it is a whole number
+// above 0.
+int LinkCount(const std::string& text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, count);
+    const bool whole = read.ec == std::errc() && read.ptr == end;
+    return whole && count > 0 ? count : 0;
+}
+
+// Says why the benchmark gives up; the result is main's exit status.
+int Failed(const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    return 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const int links = argc > 1 ? std::stoi(argv[1]) : 100000;
+    const int links = argc > 1 ? LinkCount(argv[1]) : 100000;
+    if (links == 0)
+        return Failed("the number of links must be a whole number above 0, not " +
+                      std::string(argv[1]));
+    constexpr int kPictureBytes = 96 * kChunk;  // 6 MiB
 
     std::atomic<bool> closing{false};
     httplib::Server server;
     server.Get("/throttled.png", [&](const httplib::Request&, httplib::Response& res) {
-        res.set_content_provider(96 * kChunk, "image/png",
+        res.set_content_provider(kPictureBytes, "image/png",
                                  [&](size_t, size_t, httplib::DataSink& sink) {
                                      // 64 KiB every 100 ms: 640 KiB/s.
                                      std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -114,17 +168,22 @@
         res.set_content(".a{background:url(a.png)}", "text/css");
     });
     const int port = server.bind_to_any_port("127.0.0.1");
-    std::thread serving([&] { server.listen_after_bind(); });
-    while (!server.is_running())
-        std::this_thread::yield();
+    if (port < 0)
+        return Failed("the server found no free port on 127.0.0.1");
+    const ServerThread serving(server, closing);
     const std::string origin = "http://127.0.0.1:" + std::to_string(port);
 
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return Failed("no temporary folder: " + dir.errorString().toStdString());
     const std::string css = dir.filePath("links.css").toStdString();
     {
         std::ofstream out(css);
         for (int i = 0; i < links; ++i)
             out << ".c" << i << "{background:url(img/p" << i << ".png)}\n";
+        out.close();
+        if (!out)
+            return Failed("could not write " + css);
     }
 
     QtEventLoop loop;
@@ -164,7 +223,15 @@
             model.DownPic_Click();
         },
         [&] { return !model.Busy(); });
-    const double picturePeer = LongestGapMs([&] { BlockingGet(origin + "/throttled.png"); });
+    // A run that starts nothing is over at once, with a gap that looks perfect.
+    if (downloads.Received() != kPictureBytes)
+        return Failed("(a) received " + std::to_string(downloads.Received()) + " of " +
+                      std::to_string(kPictureBytes) + " bytes: " + model.LogShow.Text());
+    std::string peerFailure;
+    const double picturePeer =
+        LongestGapMs([&] { peerFailure = BlockingGet(origin + "/throttled.png"); });
+    if (!peerFailure.empty())
+        return Failed("(a) the peer's transfer failed: " + peerFailure);
     report("(a) 6 MiB picture at 640 KiB/s (goal < 50 ms)", picture, picturePeer,
            "blocking libcurl transfer");
     std::printf("  run ended with: %s\n", model.LogShow.Text().c_str());
@@ -175,7 +242,12 @@
             model.SearchPic_Click();
         },
         [&] { return !model.Busy(); });
-    const double silentPeer = LongestGapMs([&] { BlockingGet(origin + "/silent.css"); });
+    if (model.LastRun() != RunOutcome::Listed)
+        return Failed("(b) the web source was not listed: " + model.LogShow.Text());
+    const double silentPeer =
+        LongestGapMs([&] { peerFailure = BlockingGet(origin + "/silent.css"); });
+    if (!peerFailure.empty())
+        return Failed("(b) the peer's transfer failed: " + peerFailure);
     report("(b) web source silent for 5 s (goal < 50 ms)", silent, silentPeer,
            "blocking libcurl transfer");
 
@@ -185,9 +257,12 @@
         model.SDownAll_MouseDown(1);
         view.repaint();
     });
-    if (model.GetPic.ListCount() != links) {
-        std::fprintf(stderr, "expected %d items, got %d\n", links, model.GetPic.ListCount());
-        return 1;
+    if (model.GetPic.ListCount() != links)
+        return Failed("expected " + std::to_string(links) + " items, got " +
+                      std::to_string(model.GetPic.ListCount()));
+    for (int i = 0; i < links; ++i) {
+        if (!model.GetPic.Selected(i))
+            return Failed("(c) left unticked: " + model.GetPic.List(i));
     }
     QListWidget peer;
     peer.setUniformItemSizes(true);
@@ -207,8 +282,5 @@
     std::snprintf(what, sizeof what, "(c) extract %d links and tick them all", links);
     report(what, harvest, harvestPeer, "QListWidget filled with the same checked items");
 
-    closing = true;
-    server.stop();
-    serving.join();
     return 0;
 }
